In the Rotating Mirrors dialog the mirrors are applied in list order, so moving a row changes the picture. Today the user can move a row only by dragging it with the mouse, and the list offers no keys or menu of its own for working on the selected mirror. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected mirror one place, and Del should delete it. Right-clicking the list should offer the same three commands with their keys, greyed out where they cannot apply. Keys typed in the edits must keep their present meaning.

BuildControls creates m_pList, gives it an id and a minimum width, and connects itemSelectionChanged to OnSelChange. That connection is the only behaviour these lines give the list, apart from what C_DragListBox brings with it, which is reordering by mouse drag. The mirrors are applied in list order, so the row order is part of the effect. Even so, a user working from the keyboard can select a mirror but cannot move it, and has to go to the separate Delete button to remove it.

The obvious alternative is a pair of extra push buttons beside Add and Delete. Each button in this dialog carries a control id and is dispatched by it, and new ids would have to be declared in a resource header. A QAction attached to the list needs no id. It also provides the shortcut and the context menu entry together, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The menu then shows which keys exist, so they do not have to be discovered by accident.

The shortcut context matters most. Del is an editing key, and this dialog is full of C_FloatEdit fields. With the default window context, Del pressed in the angle edit could compete with the list's action. Qt::WidgetShortcut limits the three keys to the time when m_pList itself has the focus, so the edits keep their keys.

For the move I do not need to shift list items around. The comment on GetSelectedMirror says that row and mirror index may differ until OnRowsReordered has run, and that the item data carries the index. A keyboard move can produce exactly that state: exchange the item data of the two neighbouring rows, select the target row, and call OnRowsReordered, as is probably done after a mouse drop. The records, row texts, edits and pictures then follow through the existing path, and there is no second reordering routine to keep in step with it.

Take three mirrors whose rows carry 0, 1, 2, with row 2 selected. Under the present lines Ctrl+Up has no handler here that changes the order, so the data stays 0, 1, 2. With the new handling the step is -1 and the target is row 1, so the data becomes 0, 2, 1 and row 1 is selected. OnRowsReordered then applies that order to the stored mirrors. If row 0 is selected instead, the target would be -1, the move is refused, and OnRowsReordered is not called.

The exchange has to happen with the list's signals blocked. Otherwise selecting the target row would run OnSelChange while m_set still has the old order, and the edits would be refreshed in the middle of the move. The blocker lives inside the helper and is released when it returns, before OnRowsReordered does its work. The row texts are briefly out of date at that point, which is harmless because the refill has to rebuild them anyway.

A running mouse drag is the other hazard. CDragListBox remembers the source row of a drag, and a key pressed with the mouse button still held could delete or move that row before the drop. The action handler therefore returns at once when IsDragging is true. This check covers all three commands, since they share one handler.

The menu entries should also show what is possible. The header has no members for the actions and is not going to change, so each action stores its step as its data: -1, 1, or 0 for deletion. One small function can then walk the list's actions and enable them from the row and the count. I call it in ShowSelectedMirror, before the early return for a missing selection, so that the actions are also switched off when nothing is selected. Changes of selection or count probably all end in that method, but this should be checked for adding, deleting and loading a set.

With a single mirror in the list, row 0 has no neighbour and the count is not above 1, so all three entries are grey. With two mirrors and row 0 selected, Move Up is grey while Move Down and Delete are available. Apart from the new code, the comment on GetSelectedMirror speaks only of a row drag as the moment when row and index differ. A keyboard move now creates the same moment, so the comment has to speak of a row move.

A test should give three mirrors distinct angles, focus the list and send Ctrl+Up on the last row. It should then expect GetMirrors to return the new order and GetSelectedMirror to return 1. It should also send Ctrl+Up on row 0 and Ctrl+Down on the last row and expect the order unchanged, and send Del down to one remaining mirror and expect that one to stay. Finally, Del sent to the angle edit must leave the number of mirrors alone.

@@ -8,9 +8,11 @@
  */
 #include "effects/ui/RotatingMirrorsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +75,41 @@
         image.SetBackgroundColor(color);
         image.FillRectMasked(0, drawMask, 1, 0, 0, -1, -1, 0, 0, -1, -1, POINT{0, 0});
     }
+    return true;
+}
+
+// Each action of the mirror list keeps a step as its data: the rows to move the selected mirror by,
+// or this value to delete it.
+constexpr int kDeleteRow = 0;
+
+// Enables the list's actions for the selected row: no move past either end, and no deletion of the
+// last remaining mirror.
+void UpdateListActions(const C_DragListBox& list) {
+    const int row = list.GetCurSel();
+    const int count = list.GetCount();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        const int target = row + step;
+        const bool possible = step == kDeleteRow ? count > 1 : (target >= 0 && target < count);
+        action->setEnabled(row >= 0 && possible);
+    }
+}
+
+// Exchanges the selected row's mirror index with that of the row step places away and selects that
+// row. This leaves the list as a drag does, with the new order in the item data only, so the caller
+// must run OnRowsReordered next. False, with nothing changed, when there is no such row.
+bool MoveSelectedRow(C_DragListBox& list, int step) {
+    const int row = list.GetCurSel();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetCount())
+        return false;
+    // OnSelChange must not run while the rows and the mirrors disagree.
+    const QSignalBlocker quiet(&list);
+    const std::uintptr_t moved = list.GetItemData(row);
+    list.SetItemData(row, list.GetItemData(target));
+    list.SetItemData(target, moved);
+    list.SetCurSel(target);
     return true;
 }
 
@@ -204,6 +241,28 @@
     SetDlgCtrlID(m_pList, IDC_MIRROR_LIST);
     m_pList->setMinimumWidth(200);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
+    auto listAction = [this](const char* text, const QKeySequence& key, int step) {
+        auto* action = new QAction(QString::fromUtf8(text), m_pList);
+        action->setData(step);
+        action->setShortcut(key);
+        // The keys work only while the list has the focus, so Del in an edit still erases text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A mouse drag remembers its source row, so the rows must not change under it.
+            if (m_pList->IsDragging())
+                return;
+            if (step == kDeleteRow)
+                OnDelete();
+            else if (MoveSelectedRow(*m_pList, step))
+                OnRowsReordered();
+        });
+        m_pList->addAction(action);
+    };
+    listAction("Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    listAction("Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    listAction("Delete", QKeySequence(Qt::Key_Delete), kDeleteRow);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_pList, 1);
     auto* addDelete = new QHBoxLayout;
     m_pAdd = button("Add", IDC_MIRROR_ADD);
@@ -233,7 +292,7 @@
     return m_pRotation->GetValue();
 }
 
-// Returns an index into m_set.mirrors, not a row. The two differ between a row drag and
+// Returns an index into m_set.mirrors, not a row. The two differ between a row move and
 // OnRowsReordered, so the index is taken from the item data. The result is -1 when nothing valid
 // is selected, and callers must test for that.
 int C_RotatingMirrorsDlg::GetSelectedMirror() const {
@@ -341,6 +400,8 @@
 
 void C_RotatingMirrorsDlg::ShowSelectedMirror() {
     const int index = GetSelectedMirror();
+    // Before the return below, so that the actions are also disabled when nothing is selected.
+    UpdateListActions(*m_pList);
     // With no selection the edits keep their last text.
     if (index < 0)
         return;
